The news database tests look at threading one link at a time, so a delete that leaves some other link wrong can pass. The test named for deleting a reply in the middle of its siblings only deletes the first and the last one. Please make the threading tests compare the complete order and nesting of the articles, and have the main news database tests finish by confirming that the category file is sound. Add cases for deleting a true middle reply, for promotion inside a thread, and for deletes at both ends of the top level. Test names should say what they delete.

The threading tests read neighbours through `Info`, which returns one article's links as IDs. Each expectation therefore covers one article, and rarely more than one of its links, and any link that no line asks about is unchecked. A delete rewrites several links at once: the neighbours on both sides, the parent's first child, and the parent of every reply that moves. A test that samples a few of them can pass while the thread is broken somewhere else.

The clearest gap is in `DeleteReplyInTheMiddleOfItsSiblings`. It creates `r1`, `r2` and `r3` under `a`, deletes `r1`, and later deletes `r3`. Those are the first and the last reply at the time of each delete. The case in the name, where a reply has a sibling on each side and both must be joined, does not happen there.

The promotion test for a reply without replies has a similar hole. The last article it reads is R2, and it checks R2's previous, next and parent links. R3 appears only as the target of R2's next link. If R3 kept a wrong parent or a wrong previous link, the lines at the end of that test would not notice.

I want one expectation that states the whole shape. A short text does this well: IDs in sibling order, with an article's replies in parentheses after it. For that promotion test the tree is "1(2 3 4)" before the delete and "2(3 4)" after it. Both can be read at a glance, and a failure prints the actual tree beside the wanted one.

The text has to come from the links in the file and must not change the file. `Info` is unsuitable as a base, because it adds a flavor to the article before reading it back. Calling it for every article would allocate blocks in the middle of tests that also look at blocks. So `Outline` takes the bytes once, starts at the header's first-article word, and follows the next and first-child links with the offsets that the format header already defines.

Following only next and first-child links would miss damage in the opposite direction. For each item, `Siblings` therefore compares the stored previous link with the block it has just left, and the stored parent link with the block whose replies it is walking. When one differs, or when the item would lie past the end of the bytes, it stops and writes the block number into the text. `Outline` also compares the header's last-article word with the last block reached at the top level.

Stopping at the first disagreement also keeps the walk finite. If a next link led back to an article already visited, that article would be reached from a different predecessor than the one it stores. The same holds for a first-child link that leads back up the tree, because the stored parent no longer matches. The helper therefore needs no step counter, and a damaged chain gives a failed comparison, not a hanging test.

Take the new middle case with a plausible fault. Article 1 has replies 2 to 6, and reply 3 is deleted without its replies. The right result is "1(2 4 5 6)". Suppose the delete fixed reply 2's next link but left reply 4's previous link pointing at the freed block. Items and index tables alternate from block 3 on, so reply 4 is in block 9, and the outline becomes "1(2 bad link to block 9)". The present test never deletes such a reply, so the same fault does not show there.

The outline says nothing about the ID index, the bitmap or the flavor chains. The database already offers `CheckCategory`, which reads the category without changing it and returns one text per problem, and an empty result means sound. Calling it from the fixture's `TearDown` covers every `NewsDatabase` test, including ones added later, and no test has to remember the call. It runs before the base class removes the folder. The creation test uses another fixture, so it gets its own call, and its later byte comparison then also shows that the check leaves the file alone.

I considered putting more `Info` expectations into each test instead. That would need several lines per article, it would still depend on somebody listing every link, and every call would add another flavor. I also considered relying on `CheckCategory` alone. A category can be perfectly sound and still have its replies in the wrong order or under the wrong article, so soundness and shape need separate checks. The existing `Info` expectations stay, because they exercise the translation from links to IDs that `GetArticleData` performs.

Promotion needs more than one position. The documented rule is that the first reply takes the deleted article's place and the other replies move under it. Inside a thread this touches a parent as well as siblings, so one new test starts from "1(2 3(5(7) 6) 4)" and expects "1(2 5(7 6) 4)" once article 3 is gone. The same test then promotes a reply at the first position, where the parent's first-child link has to move, and one at the last position. It also reads back data stored on reply 5, since deleting its parent must not free its flavor.

At the top level the ends are recorded in the header, not in a parent. From "1(4) 2 3(5 6)", promotion at both ends should give "4 2 5(6)", while recursive deletes at both ends leave only "2". In each case I add one more article afterwards. It gets ID 7 and must appear last, which shows that the last-article word is usable and not merely equal to something plausible.

The recursive subtree test can be stricter about space. It currently looks only at `a2Block` after the delete, although the replies, the index tables and R1's flavor occupy blocks too. With the allocation order used here, A1 holds blocks 3 and 4, A3 holds 13 and 14, and everything else from 5 to 15 belongs to the deleted subtree. Checking blocks 3 to 15 one by one pins both directions: nothing of the subtree stays marked, and nothing of the survivors is released. It has to happen before A4 is added, because A4 takes the lowest freed block.

The rest is small. The test that deletes the first and last replies gets a name that says so, and the old name's meaning goes to the new middle test. The case with a single article should give an empty outline and then accept a new article with ID 2 as the whole tree. The hundredth-reply test builds its expected text in a loop, so all 150 replies are compared in order. The comment at the top of the file should mention the order of the threads and the soundness check as well.

@@ -1,6 +1,7 @@
 // The news category file: the bytes of a new file, where articles, index tables and flavors
 // land, bitmap growth, ID index tables, threading of replies (past 100 of them) and deletion
-// with and without the replies.
+// with and without the replies. Threading is compared as a whole, as the outline of all articles
+// that the links in the file give, and each category must be sound when its test ends.
 #include "news/news_database.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
     void SetUp() override {
         NewsFileTest::SetUp();
         DB::CreateNewGroup(mPath, "General", "");
+    }
+    // Whatever a test did to the category, its index, bitmap, flavor chains and article tree must
+    // still agree at the end.
+    void TearDown() override {
+        EXPECT_EQ(DB::CheckCategory(mPath), std::vector<std::string>{});
+        NewsFileTest::TearDown();
     }
     // Adds an article with a fixed date, poster and extern ID "x" and flags 0, and returns the ID
     // the database gave it.
@@ -34,6 +41,41 @@
         SMyNewsArticleInfo info;
         DB::GetArticleData(mPath, id, "text/plain", &info);
         return info;
+    }
+    // The threading of the whole category as text: the IDs in order, with the replies of an
+    // article in parentheses after it, such as "1 2(3(6) 4 5) 7". It follows the links in the
+    // file's bytes and, unlike Info, changes nothing. A link that disagrees with the walk ends up
+    // in the text, so comparing the text checks the links in both directions.
+    std::string Outline() const {
+        const auto b = Bytes();
+        std::uint32_t last = 0;
+        std::string out = Siblings(b, GetBE32(&b[kNZOffFirstArticle]), 0, last);
+        if (GetBE32(&b[kNZOffLastArticle]) != last) out += " wrong last article";
+        return out;
+    }
+    // The outline of the article in `block` and the siblings after it, all replies to the article
+    // in block `parent` (0: top level). `last` receives the block of the last sibling. Stopping at
+    // the first wrong prev or parent link also ends the walk when the links form a loop.
+    static std::string Siblings(const std::vector<std::uint8_t>& b, std::uint32_t block,
+                                std::uint32_t parent, std::uint32_t& last) {
+        std::string out;
+        last = 0;
+        while (block != 0) {
+            const std::uint64_t at = BlockAt(block);
+            if (at + kNZItemBlockUsed > b.size() || GetBE32(&b[at + kNZItemOffPrev]) != last ||
+                GetBE32(&b[at + kNZItemOffParent]) != parent)
+                return out + " bad link to block " + std::to_string(block);
+            if (last != 0) out += ' ';
+            out += std::to_string(GetBE32(&b[at + kNZItemOffID]));
+            const std::uint32_t child = GetBE32(&b[at + kNZItemOffFirstChild]);
+            if (child != 0) {
+                std::uint32_t lastChild = 0;
+                out += "(" + Siblings(b, child, block, lastChild) + ")";
+            }
+            last = block;
+            block = GetBE32(&b[at + kNZItemOffNext]);
+        }
+        return out;
     }
 };
 
@@ -75,6 +117,9 @@
     EXPECT_EQ(info.addSN, 1u);
     EXPECT_EQ(info.deleteSN, 1u);
     EXPECT_EQ(0, std::memcmp(info.id.data(), &b[8], 16));
+    // An empty category is sound too; the byte comparison below shows that checking it wrote
+    // nothing.
+    EXPECT_EQ(DB::CheckCategory(mPath), std::vector<std::string>{});
 
     // A second create on an existing path fails with AlreadyExists and must not touch a single
     // byte.
@@ -268,6 +313,9 @@
     std::uint32_t parent = Add(0, "p");
     // Replies get IDs 2 to 151, so the 150 links cross the hundredth reply.
     for (std::uint32_t i = 0; i < 150; ++i) ASSERT_EQ(Add(parent, "r"), i + 2);
+    std::string want = "1(2";
+    for (int id = 3; id <= 151; ++id) want += " " + std::to_string(id);
+    EXPECT_EQ(Outline(), want + ")");
     SMyNewsArticleInfo info = Info(151);
     EXPECT_EQ(info.prevID, 150u);
     EXPECT_EQ(info.nextID, 0u);
@@ -285,6 +333,7 @@
     std::uint32_t a = Add(0, "a");
     // No article 77 exists, so b is linked at the top level after a.
     std::uint32_t b = Add(77, "b");
+    EXPECT_EQ(Outline(), "1 2");
     SMyNewsArticleInfo info = Info(b);
     EXPECT_EQ(info.parentID, 0u);
     EXPECT_EQ(info.prevID, a);
@@ -299,7 +348,9 @@
     std::uint32_t r1 = Add(a2, "R1"), r2 = Add(a2, "R2"), r3 = Add(a2, "R3");
     std::uint32_t r1a = Add(r1, "R1a");
     std::uint32_t a3 = Add(0, "A3");
+    EXPECT_EQ(Outline(), "1 2(3(6) 4 5) 7");
     EXPECT_TRUE(DB::DeleteArticle(mPath, a2, false));
+    EXPECT_EQ(Outline(), "1 3(6 4 5) 7");
     // Only A2 is removed, so 7 articles become 6.
     EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, 6u);
 
@@ -325,7 +376,9 @@
 TEST_F(NewsDatabase, PromotedReplyWithoutRepliesAdoptsItsSiblings) {
     std::uint32_t a = Add(0, "A");
     std::uint32_t r1 = Add(a, "R1"), r2 = Add(a, "R2"), r3 = Add(a, "R3");
+    EXPECT_EQ(Outline(), "1(2 3 4)");
     DB::DeleteArticle(mPath, a, false);
+    EXPECT_EQ(Outline(), "2(3 4)");
     // The first and last article blocks in the header are equal, so only R1 is at the top level.
     EXPECT_EQ(Get32(48), Get32(52));  // R1 alone at top level
     SMyNewsArticleInfo i = Info(r1);
@@ -336,16 +389,98 @@
     EXPECT_EQ(i.prevID, 0u);
     EXPECT_EQ(i.nextID, r3);
     EXPECT_EQ(i.parentID, r1);
-}
-
-TEST_F(NewsDatabase, DeleteReplyInTheMiddleOfItsSiblings) {
+    // A new reply to R1 goes after the adopted ones.
+    EXPECT_EQ(Add(r1, "R4"), 5u);
+    EXPECT_EQ(Outline(), "2(3 4 5)");
+}
+
+TEST_F(NewsDatabase, DeleteTheFirstAndTheLastReply) {
     std::uint32_t a = Add(0, "A");
     std::uint32_t r1 = Add(a, "R1"), r2 = Add(a, "R2"), r3 = Add(a, "R3");
     DB::DeleteArticle(mPath, r1, false);
+    EXPECT_EQ(Outline(), "1(3 4)");
     EXPECT_EQ(Info(a).firstChildID, r2);
     EXPECT_EQ(Info(r2).prevID, 0u);
     DB::DeleteArticle(mPath, r3, true);
+    EXPECT_EQ(Outline(), "1(3)");
     EXPECT_EQ(Info(r2).nextID, 0u);
+}
+
+// A reply without replies of its own has nothing to promote, so both ways of deleting it must
+// join the siblings on its two sides.
+TEST_F(NewsDatabase, DeleteAMiddleReplyJoinsItsNeighbours) {
+    std::uint32_t a = Add(0, "A");
+    for (std::uint32_t id = 2; id <= 6; ++id) ASSERT_EQ(Add(a, "R"), id);
+    EXPECT_EQ(Outline(), "1(2 3 4 5 6)");
+    DB::DeleteArticle(mPath, 3, false);
+    EXPECT_EQ(Outline(), "1(2 4 5 6)");
+    DB::DeleteArticle(mPath, 5, true);
+    EXPECT_EQ(Outline(), "1(2 4 6)");
+    // The shortened chain still takes a new reply at its end.
+    EXPECT_EQ(Add(a, "R"), 7u);
+    EXPECT_EQ(Outline(), "1(2 4 6 7)");
+}
+
+// Below the top level a promoted reply has to fit in between its new siblings and under the
+// parent of the deleted article.
+TEST_F(NewsDatabase, PromotionInsideAThreadKeepsThePlaceOfTheDeletedReply) {
+    std::uint32_t a = Add(0, "A");
+    std::uint32_t r1 = Add(a, "R1"), r2 = Add(a, "R2"), r3 = Add(a, "R3");
+    std::uint32_t r2a = Add(r2, "R2a");
+    Add(r2, "R2b");
+    Add(r2a, "R2a1");
+    DB::AddData(mPath, r2a, "text/plain", "kept", 4);
+    EXPECT_EQ(Outline(), "1(2 3(5(7) 6) 4)");
+
+    // In the middle: R2a stands between R1 and R3, with R2b after its own reply.
+    DB::DeleteArticle(mPath, r2, false);
+    EXPECT_EQ(Outline(), "1(2 5(7 6) 4)");
+    auto data = DB::GetArticleData(mPath, r2a, "text/plain");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
+
+    // At the front: A's first-child link moves to the promoted reply.
+    EXPECT_EQ(Add(r1, "R1a"), 8u);
+    DB::DeleteArticle(mPath, r1, false);
+    EXPECT_EQ(Outline(), "1(8 5(7 6) 4)");
+
+    // At the end: nothing follows the promoted reply.
+    EXPECT_EQ(Add(r3, "R3a"), 9u);
+    DB::DeleteArticle(mPath, r3, false);
+    EXPECT_EQ(Outline(), "1(8 5(7 6) 9)");
+    EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, 6u);
+}
+
+// The ends of the top level are recorded in the header, which Outline compares with the articles
+// it reaches.
+TEST_F(NewsDatabase, PromotionAtBothEndsOfTheTopLevel) {
+    std::uint32_t a1 = Add(0, "A1");
+    Add(0, "A2");
+    std::uint32_t a3 = Add(0, "A3");
+    Add(a1, "R1");
+    Add(a3, "R3");
+    Add(a3, "R3b");
+    EXPECT_EQ(Outline(), "1(4) 2 3(5 6)");
+    DB::DeleteArticle(mPath, a1, false);
+    EXPECT_EQ(Outline(), "4 2 3(5 6)");
+    DB::DeleteArticle(mPath, a3, false);
+    EXPECT_EQ(Outline(), "4 2 5(6)");
+    EXPECT_EQ(Add(0, "A4"), 7u);
+    EXPECT_EQ(Outline(), "4 2 5(6) 7");
+}
+
+TEST_F(NewsDatabase, RecursiveDeleteAtBothEndsOfTheTopLevel) {
+    std::uint32_t a1 = Add(0, "A1");
+    Add(0, "A2");
+    std::uint32_t a3 = Add(0, "A3");
+    Add(a1, "R1");
+    Add(a3, "R3");
+    Add(a3, "R3b");
+    DB::DeleteArticle(mPath, a1, true);
+    EXPECT_EQ(Outline(), "2 3(5 6)");
+    DB::DeleteArticle(mPath, a3, true);
+    EXPECT_EQ(Outline(), "2");
+    EXPECT_EQ(Add(0, "A4"), 7u);
+    EXPECT_EQ(Outline(), "2 7");
 }
 
 TEST_F(NewsDatabase, RecursiveDeleteRemovesTheSubtreeAndFreesItsBlocks) {
@@ -357,14 +492,21 @@
     DB::AddData(mPath, r1, "text/plain", "data", 4);
     // A2 is A1's next sibling, so A1's next link at offset 44 gives A2's block.
     std::uint32_t a2Block = Get32(BlockAt(3) + 44);
+    EXPECT_EQ(Outline(), "1 2(3(4) 5) 6");
     EXPECT_TRUE(DB::DeleteArticle(mPath, a2, true));
     EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, 2u);
     // IDs 4 and 5 are R1a and R2, which the recursive delete removes along with A2 and R1.
     for (std::uint32_t id : {a2, r1, 4u, 5u})
         ExpectError([&] { DB::GetArticleData(mPath, id, "text/plain"); }, 1, 12);
     EXPECT_FALSE(InUse(a2Block));
+    // Each article took an item block and a table block in turn from block 3 on, and R1's flavor
+    // took block 15. Only A1's blocks 3 and 4 and A3's blocks 13 and 14 stay in use.
+    for (std::uint32_t n = 3; n <= 15; ++n)
+        EXPECT_EQ(InUse(n), n == 3 || n == 4 || n == 13 || n == 14) << n;
+    EXPECT_EQ(Outline(), "1 6");
     // The new ID is 7, after A3's 6, even though 2 to 5 are free.
     EXPECT_EQ(Add(0, "A4"), 7u);
+    EXPECT_EQ(Outline(), "1 6 7");
     EXPECT_EQ(Get32(52), a2Block);  // the lowest freed block is reused
     EXPECT_EQ(Info(a1).nextID, a3);
     EXPECT_EQ(Info(a3).prevID, a1);
@@ -373,6 +515,7 @@
 TEST_F(NewsDatabase, DeletingTheOnlyArticleEmptiesTheTopLevel) {
     std::uint32_t a = Add(0, "A");
     DB::DeleteArticle(mPath, a, true);
+    EXPECT_EQ(Outline(), "");
     EXPECT_EQ(Get32(44), 0u);
     EXPECT_EQ(Get32(48), 0u);
     EXPECT_EQ(Get32(52), 0u);
@@ -383,6 +526,9 @@
     EXPECT_FALSE(InUse(3));
     EXPECT_FALSE(InUse(4));
     ExpectError([&] { DB::DeleteArticle(mPath, a, true); }, 1, 12);
+    // The emptied category takes articles again.
+    EXPECT_EQ(Add(0, "B"), 2u);
+    EXPECT_EQ(Outline(), "2");
 }
 
 TEST(NewsExternID, GuidAtDomainWithinSixtyThreeBytes) {
